A click on a crowded spot of the city can select nothing at all. When the objects under the pointer produce more selection data than the fixed pick buffer holds, the pick counts as a miss, although there is something to choose. Such clicks should still find their object, up to a sensible upper limit on memory. Picks that fit today should keep working with a single selection pass.

pickAt hands OpenGL a stack array of 1024 GLuint entries and draws the scene once in GL_SELECT mode. When the hit records do not fit, glRenderMode(GL_RENDER) returns a negative value, and the `hits <= 0` test turns that into a null result with *outSubName at -1. The user therefore sees the same thing as a click on empty ground. The failure becomes more likely as more named geometry lies along the line of sight, and a far plane that can be moved out for a larger city probably adds to that.

A hit record takes three entries plus one per name, so a record with two names takes five. If 10 such records lie under the pointer, they need 50 entries: they fit today, and they still fit in the first pass. If 300 lie there, they need 1500 entries. Today that overflows 1024 and pickAt returns null. With the new lines the first pass overflows in the same way, the buffer grows to 4096 entries, and the second pass returns all 300 hits for the nearest one to be chosen from.

I could simply raise the constant, but that only moves the limit and puts a larger array on the stack for each click. Using the records that did fit is worse, because the nearest hit may be among those that were lost, and the click would then select the wrong object. Drawing again into a larger buffer costs time only when the first pass has failed. I multiply the size by four each time and stop at 65536 entries, so there are at most four passes. An overflow at that size still gives null, and the comment on the `hits <= 0` test should say so.

Repeating the pass needs some care. glSelectBuffer must not be called while GL_SELECT is active, so each pass sets the buffer first, then enters selection mode and calls glInitNames. The pick projection is the same for every pass, so it can be set up once before the loop. The modelview matrix is different, because drawForPicking is a callback that may leave another matrix loaded. I read the matrix before the first pass and load it again at the start of each one. I prefer this to a push and pop around the callback, because the matrix left after the last pass is then still the one the callback leaves today. The local size keeps the name pickBufferSize, so bounds written against that name follow the buffer's real size.

A test should use a callback that draws enough named geometry to exceed 1024 entries, with the nearest object drawn last, and expect that object back. It should also count the callback's calls: one for a small scene, and no more than four when even the largest buffer overflows. It still has to be checked that the scene's picking draw has no side effects that matter when it runs more than once for a click.

@@ -13,7 +13,11 @@
 
 namespace {
 
-constexpr int pickBufferSize = 1024;
+// The selection buffer's size in entries: it grows from the first to the
+// largest while the hits overflow it.
+constexpr int firstPickBufferSize = 1024;
+constexpr int largestPickBufferSize = 64 * 1024;
+constexpr int pickBufferGrowth = 4;
 constexpr double pickRegionPixels = 4.0;
 // At most one crossing can be this near to any point: they are 120 apart.
 constexpr float certainCrossingDistance = 50.0f;
@@ -23,9 +27,8 @@
 SceneObject* pickAt(const std::vector<SceneObject*>& objects, const AppState& state, int x, int y,
                     int* outSubName, const std::function<void()>& drawForPicking)
 {
-    GLuint buffer[pickBufferSize];
-    glSelectBuffer(pickBufferSize, buffer);
-    glRenderMode(GL_SELECT);
+    int pickBufferSize = firstPickBufferSize;
+    std::vector<GLuint> buffer(pickBufferSize);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -35,16 +38,31 @@
     gluPickMatrix(x, viewport[3] - y, pickRegionPixels, pickRegionPixels, viewport);
     applyPerspective(state.windowWidth, state.windowHeight, state.farPlane);
     glMatrixMode(GL_MODELVIEW);
-    glInitNames();
-    drawForPicking();
-    const GLint hits = glRenderMode(GL_RENDER);
+    GLdouble view[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    GLint hits = 0;
+    // An overflow loses hits, perhaps the nearest one: draw again into a
+    // larger buffer, from the same view whatever the last pass left loaded.
+    for (;;) {
+        glSelectBuffer(pickBufferSize, buffer.data());
+        glRenderMode(GL_SELECT);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadMatrixd(view);
+        glInitNames();
+        drawForPicking();
+        hits = glRenderMode(GL_RENDER);
+        if (hits >= 0 || pickBufferSize >= largestPickBufferSize)
+            break;
+        pickBufferSize *= pickBufferGrowth;
+        buffer.resize(pickBufferSize);
+    }
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glFlush();
 
     *outSubName = -1;
-    if (hits <= 0)   // negative: the buffer overflowed
+    if (hits <= 0)   // negative: even the largest buffer overflowed
         return nullptr;
     GLuint nearest = std::numeric_limits<GLuint>::max();
     int chosen = -1;
